The pacer tests should also cover an exit request that is already pending when a transition begins. Today the pause case starts with no request and only raises one while the pause runs, and the slow-screen cases never check that a transition nobody interrupted is recorded as such. Please pin down that a request pending at the start ends the first step or a long pause early, that Blend, Drag and Wipe then show at most one step, and that an undisturbed run is not marked interrupted. Users who press exit between slides depend on this.

The header comment says that interruptions end both endStep and pause, and that real effects stop within one step. The pause case starts with `bool stop = false`, and events set it only once 100 ms have passed, so the request always arrives after the pause is under way. The bound of `4 * 50` in the step case also allows four intervals, which suggests that several steps run before the request takes effect. A request that is already true when the pacer is built is a different starting state, and it deserves its own cases.

That state is an ordinary one. The context's `interrupted` callback reports an exit request or a navigation command, and either can arrive after one slide is finished and before the next transition starts. The effect then begins with the answer already true. If a pacer only noticed a change from false to true, it could still satisfy a case in which the request arrives halfway. The person at the keyboard would meanwhile sit through a pause or extra steps.

For the step I make `interrupted` return true from the beginning and call endStep once with an interval of 50. The call must return false, the record must say interrupted once the pacer's block has closed, and the virtual clock must stand at 50 or less. I do not demand that the clock stay at 0, because the pacer's contract allows a shown step its 1 ms sleep and a wait for its place on the schedule. For the same reason I accept zero or one refresh: the contract says the step returns false, but it does not promise that this step is withheld from the screen. SlowScreen with a refresh cost of 0 counts the refreshes without moving the clock.

For the pause I ask for 500 ms with the request already pending. Today `stop` begins as false, and the only pause that starts in that state follows an endStep that has already returned false. In the new case pause must return false with the clock below 150. An implementation that slept through the whole pause before looking would leave the clock at 500 and fail. The pacer is documented to sleep in slices, so a bound of 150 leaves room for a slice before the first look, and a stricter limit would turn the slice length into a promise. I check only the return value and the clock here, and leave the record to the step case.

The real effects need the same treatment, because each one has its own loop and must respect the false that endStep returns. The existing parameter list names Blend, Drag and Wipe, so another TEST_P on `EffectInterrupted` runs for all three without a second list. With the request pending from the start, at most one refresh may reach the screen and the record must say interrupted. The time check keeps the form already used just above it, `measuredMs` below `nominalMs + 100`.

To create the effect I go through `EffectRegistry::standard()`, which the test harness header already brings in. It maps a name to a new instance, so I need no further chain of name comparisons. Since create returns nullptr for a name without a routine, the case asserts the pointer before using it. A missing entry then fails clearly instead of crashing the test program.

There is a gap on the opposite side as well. Next to the checks of the effect name and `variant` in the slow-screen cases, nothing reads the record's `interrupted` flag. A pacer that set this flag at the end of every transition would satisfy any case that only expects it to be true. The harness leaves the callback at its default, which returns false, so I expect `r.interrupted` to be false there, for each of the screens.

No production code has to change, and every existing check keeps its bound. The header comment needs a small addition, because it describes what the tests cover and should mention a request that is pending at the start. I keep the new expectations to what the pacer's documented contract supports, so a later change in slice length or in the order of refresh and check does not break them without reason.

@@ -4,7 +4,8 @@
  * virtual time per refresh. The pacer keeps the total near steps × interval by skipping refreshes
  * of late steps and showing their rectangles with the next shown one. Each record in
  * context.lastTransition is read after the pacer's block has closed. Interruptions end both
- * endStep and pause, real effects stop within one step, and the settings table is searched
+ * endStep and pause, and real effects stop within one step, also when the request is already
+ * pending as the transition starts. The settings table is searched
  * ignoring case.
  */
 #include <player/effects/BlendEffect.h>
@@ -60,6 +61,7 @@
     const TransitionRecord &r = h.context.lastTransition;
     EXPECT_EQ(r.effect, QStringLiteral("Test"));
     EXPECT_EQ(r.variant, 3);
+    EXPECT_FALSE(r.interrupted); // nothing asked this transition to end
     EXPECT_EQ(r.nominalMs, c.intervalMs * c.steps);
     EXPECT_EQ(r.measuredMs, h.clock.tickCount() - start);
     // The duration holds to within a showing or two and a step: the last step
@@ -124,6 +126,30 @@
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(h.context.lastTransition.interrupted);
     EXPECT_LE(h.clock.tickCount(), 4 * 50);
+}
+
+TEST(TransitionPacer, AnInterruptionPendingAtTheStartEndsTheFirstStep) {
+    EffectHarness h({});
+    Surface dest(QSize(4, 4));
+    SlowScreen screen(h, dest, 0); // only counts the refreshes
+    h.context.interrupted = [] { return true; };
+    {
+        TransitionPacer pacer(h.context, QStringLiteral("Test"), 0);
+        EXPECT_FALSE(pacer.endStep(dest, std::nullopt, 50, false));
+    }
+    EXPECT_TRUE(h.context.lastTransition.interrupted);
+    // The step itself may still be shown and take its interval, but no more than that.
+    EXPECT_LE(screen.refreshes, 1);
+    EXPECT_LE(h.clock.tickCount(), 50);
+}
+
+TEST(TransitionPacer, AnInterruptionPendingAtTheStartCutsAPauseShort) {
+    EffectHarness h({});
+    h.context.interrupted = [] { return true; };
+    TransitionPacer pacer(h.context, QStringLiteral("Test"), 0);
+    EXPECT_FALSE(pacer.pause(500));
+    // The pause may sleep a slice before it looks, never the full 500 ms.
+    EXPECT_LT(h.clock.tickCount(), 150);
 }
 
 TEST(TransitionPacer, ALongPauseLetsEventsRunAndSeesAnInterruption) {
@@ -167,6 +193,22 @@
     EXPECT_LT(h.context.lastTransition.measuredMs, h.context.lastTransition.nominalMs + 100);
 }
 
+// A request that is already pending when the effect starts leaves it one step at most.
+TEST_P(EffectInterrupted, ShowsAtMostOneStepWhenPendingAtTheStart) {
+    Boxes b(QSize(64, 48), 0xFF000000u, 0xFFFFFFFFu);
+    EffectHarness h({0.1, 0.1});
+    int refreshes = 0;
+    b.dest.setRefreshListener([&](const QRect &) { ++refreshes; });
+    h.context.interrupted = [] { return true; };
+    const std::unique_ptr<Effect> effect =
+        EffectRegistry::standard().create(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(effect != nullptr);
+    effect->run(b.refs, h.context);
+    EXPECT_LE(refreshes, 1);
+    EXPECT_TRUE(h.context.lastTransition.interrupted);
+    EXPECT_LT(h.context.lastTransition.measuredMs, h.context.lastTransition.nominalMs + 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectInterrupted, ::testing::Values("Blend", "Drag", "Wipe"),
                          [](const auto &tc) { return std::string(tc.param); });
 
